The table view's save dialog can start in a folder that is gone. ShowValuesTable hands on the folder of the last save, or the stored last save path, even after that folder was deleted or its drive was removed. The names in the save history are handed on unchecked in the same way. The dialog should start in the folder of the last save if it still exists, otherwise in the stored path if that exists, and otherwise with no start folder. Earlier saved names whose folder is missing should not be offered, but they must stay in the program's own history.

ShowValuesTable prepares two things for saving from the grid dialog: a start folder passed to Prepare and a list of earlier saved names passed to SetSaveHistory. The start folder comes from a chain of conditions that only asks whether a value is empty. If lastSaveName_ is set, its absolutePath is used, otherwise config_.lastSavePath is used if it holds anything, and otherwise the result is an empty string. The history is a plain copy of history_.saved.Entries() converted with FromPath.

Neither part asks whether the folder is still there. Both values outlive the moment in which they were true: a stored path describes an earlier session, and even the last save can point to a stick that was unplugged since. The chain also has a side effect that is easy to miss. Because a non-empty lastSaveName_ always wins, a perfectly good config_.lastSavePath is never tried when the folder of the last save has disappeared.

Suppose lastSaveName_ is "/media/stick/run1/table.txt", the stick is unplugged, and config_.lastSavePath is "/home/lab/export", which exists. The present code passes "/media/stick/run1" to Prepare. With the new code that folder fails the check and "/home/lab/export" is passed instead. If the stored path is missing as well, the result is an empty string, which is the value the present code already gives when nothing was ever saved. The dialog therefore gets no new kind of input.

The history behaves similarly. With the entries "/media/stick/run1/table.txt" and "/home/lab/export/a.txt", both names reach SetSaveHistory today, and the dialog uses the folders of these names as its own history. With the stick gone, only the second name is passed on. The order of the remaining names is kept, and so is their spelling, because I filter the list and do not rewrite it. The file itself need not exist: a table that was deleted from an existing folder still marks a useful place to save, so the check concerns the folder alone.

I considered climbing from a missing folder to its nearest existing parent. That works well for a deleted subfolder, but for a removed drive it can end at the root or at a mount point, and it would again keep the stored path from being tried. Moving to the next remembered candidate fits the order the function already has. I also do not want to create the missing folder, since opening a table for viewing should not write anything to the disk.

Removing stale names from history_ would be the wrong place for the rule. A network share or removable drive may be back at the next opening, and the names should then be offered again. So I filter only the local copy and leave history_, lastSaveName_ and config_ untouched. The check runs each time the table view opens, so a folder that returns is picked up without further work. The cost is one folder lookup for each history entry, plus at most two for the start folder. An unreachable network path could make a lookup slow, which I accept for a list that is probably short.

The check is QFileInfo::isDir, which also rejects a path that is now an ordinary file. Empty strings need their own guard, because an empty name stands for "no folder" here and should not be turned into a path relative to the working directory or looked up at all. QFileInfo is already included. The small helpers go into an unnamed namespace in this file, and I include QString and QStringList directly because the helper signatures now name them.

A test can replace saveName on the dialog and record the folder and history it receives. It should cover an existing last save folder, a missing one with a usable stored path, and both missing, which must give an empty folder. For the history, one name in a temporary folder and one in a removed folder should yield only the first, while History() on the window still holds both. Any existing test that expects an invented, nonexistent folder to arrive in the dialog would conflict with this, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/ui/FontSettings.h"
@@ -17,6 +19,33 @@
 #include "view/ui/ValuesInGridDlg.h"
 
 namespace gd::ui {
+
+namespace {
+
+// `folder` when it exists, else an empty string: a remembered folder may have been deleted, or its
+// drive removed, since it was used.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The folder of the saved file `name` when it exists, else an empty string. The file itself need
+// not exist any more.
+QString ExistingFolderOf(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return ExistingFolder(QFileInfo(name).absolutePath());
+}
+
+// The names whose folder exists, in their order.
+QStringList NamesInExistingFolders(const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names) {
+    if (!ExistingFolderOf(name).isEmpty()) kept << name;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The table item is appended to the series menu with Ctrl+Shift+T; the same action serves as the
 // tool button.
@@ -51,13 +80,15 @@
     };
   }
   const std::string name = document_->WindowName();
-  // The save folder is that of the last save, else the stored last save path, else empty.
-  const QString folder = !lastSaveName_.isEmpty()        ? QFileInfo(lastSaveName_).absolutePath()
-                         : !config_.lastSavePath.empty() ? FromPath(config_.lastSavePath)
-                                                         : QString();
+  // The save folder is that of the last save, else the stored last save path, else empty; a
+  // folder that no longer exists is passed over.
+  QString folder = ExistingFolderOf(lastSaveName_);
+  if (folder.isEmpty()) folder = ExistingFolder(FromPath(config_.lastSavePath));
   QStringList saved;
   for (const std::string& entry : history_.saved.Entries()) saved << FromPath(entry);
-  valuesInGrid_->SetSaveHistory(saved);
+  // Only the dialog's copy is filtered: history_ keeps every name, since a removed drive may be
+  // back the next time the table opens.
+  valuesInGrid_->SetSaveHistory(NamesInExistingFolders(saved));
   // The channel chosen in the last series information.
   valuesInGrid_->Prepare(name, document_->Converter(), folder, static_cast<int>(selectedChannel_),
                          series);
